When a frame set text or a closeNoFrames result differs from the expected text, the test failure should show where. These texts count every CR LF, tab and doubled space, yet today a failure gives no position, and its message adds just a bare layout number or the raw input. State the line and column of the first difference, and make line breaks and tabs readable.

Both frame set loops compare QString values with EXPECT_EQ. The frameSetText loop adds only int(layout) to a failure, and the closeNoFrames loop adds only the raw before text. The comment above the first test says that line breaks, tabs and a doubled space all count, and those are the characters that are hardest to see in a failure. GoogleTest has no printer of its own for QString. Unless the program supplies one, it probably prints the value as a container of QChar elements and cuts it off early, so a difference late in a frameset may not appear at all.

I want the comparison to stay exact and only its report to change. A small function, sameText, returns testing::AssertionSuccess when the two strings are equal with ==, which is the same condition that EXPECT_EQ checks. Otherwise it walks to the first differing character and reports its line and column, followed by the remainder of both texts. A second function, visible, writes CR, LF and tab as \r, \n and \t. I could define a PrintTo for QString instead, but that would still leave the reader to find the difference between two long strings. It could also clash with a printer defined elsewhere in the program.

Take the closeNoFrames case whose input and expected output are both "<html><body>", and suppose the function wrongly appends "</noframes>". The present lines fail and append "<html><body>" as the message, without a position. The new lines report line 1, column 13, with [</noframes>] as the actual remainder and [] as the expected one. Similarly, if the V2Left text has "</frameset>\n<noframes>" where "</frameset>\r\n<noframes>" is expected, the report says line 4, column 12. It then shows [\n<noframes>] against [\r\n<noframes>], so the missing CR is obvious.

One text can be a prefix of the other, so the walk has to stop at the end of the shorter one. Comparing the texts line by line would be awkward here, because an extra line break at the end would show up as two empty lines that look the same. Printing the remainder from the first difference avoids that, since the two remainders always differ. The brackets make an empty remainder recognisable. Line and column count from 1, and the column still works on the first line because lastIndexOf returns -1 when no LF comes before the difference. The index takes its type from size(), so it fits whichever integer type the Qt version in use returns there.

The messages at the two comparisons need a little work too. The layout number gets the word "layout" in front of it, and the closeNoFrames input goes through visible, because one of its cases probably contains a line break, as its output would. No expected text changes, so both tests pass or fail under exactly the same conditions as before. What should be pinned down is still the exact text, and a separate test for sameText seems excessive for a helper that only words a failure.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using markup::FrameLayout;
+
+// Writes line breaks and tabs as escapes, so that a failure message shows them.
+std::string visible(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    shown.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return shown.toStdString();
+}
+
+// Compares two texts exactly. A failure names the line and column of the first difference, both
+// counted from 1, and shows what is left of each text from there.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString before = actual.left(at);
+    return testing::AssertionFailure()
+           << "first difference at line " << before.count(QLatin1Char('\n')) + 1 << ", column "
+           << at - before.lastIndexOf(QLatin1Char('\n')) << "\n  actual from there:   ["
+           << visible(actual.mid(at)) << "]\n  expected from there: ["
+           << visible(expected.mid(at)) << "]";
+}
 
 // Texts are compared exactly, so the CRLF line breaks, the tab indents, the "NO" values and the
 // doubled space before "name" on the mainframe line all count. Each text ends with an open
@@ -57,7 +84,8 @@
     };
     // clang-format on
     for (const auto& [layout, text] : layouts)
-        EXPECT_EQ(markup::frameSetText(layout), QLatin1String(text)) << int(layout);
+        EXPECT_TRUE(sameText(markup::frameSetText(layout), QLatin1String(text)))
+            << "layout " << int(layout);
 }
 
 // Each "</html>" in any letter case gets "</noframes>\r\n" put before it and is written
@@ -71,7 +99,8 @@
         {"<html><body>", "<html><body>"},
     };
     for (const auto& [before, after] : cases)
-        EXPECT_EQ(markup::closeNoFrames(QLatin1String(before)), QLatin1String(after)) << before;
+        EXPECT_TRUE(sameText(markup::closeNoFrames(QLatin1String(before)), QLatin1String(after)))
+            << "input [" << visible(QLatin1String(before)) << "]";
 }
 
 // Every FormSample maps to a file under Forms/ that ships in the data folder.
